When a disk or network share has an unreadable spot, the page reader gives up far too early. The read-ahead asks for 64 KiB at a time, so one read error inside that range costs every line in front of the damage, and can even fail a page whose own data is intact. What a damaged fax still holds is worth having. Lines completed by the readable bytes in front of the damage should be delivered before the error is reported, and a page whose end comes before the damage should read as complete. Truncated files should behave as they do now.

The trouble starts in `ReadBuffered`. When the requested byte is not in `readAhead_`, it sizes the buffer to at least `kReadAhead`, which is 64 * 1024 bytes, and makes a single `apf::ReadUpTo` call for the whole range. That function is declared to return fewer bytes only where the file ends, and a negated file error otherwise. A failure anywhere in the range therefore produces only an error code, with no hint of how much in front of it was readable.

`ReadBuffered` then clears `readAhead_` and returns the error, even when the few bytes the caller wanted lie well before the bad spot. `FetchInput` passes the code on, both for a record and for a stream block, so the decoder never receives bytes that the disk could have supplied. The public contract of `ReadLine` says that lines decoded before a failure are delivered first. This holds literally today, but the read-ahead moves the failure forward by up to 64 KiB.

Take a stream page whose data starts at file offset 80 with a `DataLength` of 100000, and an unreadable sector covering file bytes 40960 to 41471. The first fetch wants 4096 bytes at offset 80, and the read-ahead asks for bytes 80 to 65615. That range contains the bad sector, so on Linux the result is -5 for `EIO` and not a single line comes out, although 40880 bytes of page data in front of the damage are readable.

The second case is worse, because nothing on the requested page is damaged. If the page at offset 80 holds only 10000 bytes and the same bad sector belongs to a later page, the first fetch still reads across it and fails. A healthy page becomes unreadable because of its neighbour.

The simplest remedy would be to repeat a failed read with only the length the caller asked for. This would rescue the healthy page, but every later record or block would again attempt 64 KiB first and hit the damage again, and a failing read can be slow on a bad disk. I prefer to fill the read-ahead buffer once with everything up to the damage, so that the records in front of it are served from memory as usual.

So a failed large read is followed by a second pass over the same range in pieces of 4096 bytes, and the piece that fails is then read again in pieces of 512. Each piece ends at a multiple of its size in the file, or where the range ends. Without that alignment, a piece starting at an odd offset could straddle a good sector and a bad one, and the good bytes would be lost with it. Reading the whole range in 512-byte pieces from the start would also work, but it would take many more system calls for the same result.

In the first example, the pass in 4096-byte pieces starts with a short piece from 80 to 4095 and continues to 40959. The piece at 40960 fails, and so does the 512-byte piece at the same offset. The buffer then holds 40880 bytes. If the error was transient and the pieces all succeed, the buffer simply fills up, and nobody outside notices. If nothing at all can be read at the offset, the error is returned as before.

The block that runs into the damage needs its own handling. Nine full blocks take 36864 of those 40880 bytes, and the tenth wants 4096 bytes where only 4016 are left. `ReadBuffered` copies the 4016 bytes and then fails at 40960. It has to keep returning a negated error, because its declaration promises that a short count means only the end of the file. A short count would also make `FetchInput` report `ecFaxBadFormat` instead of the real cause.

I therefore let `ReadBuffered` leave `readAhead_` empty and set `readAheadStart_` to the offset that failed. Everything from the requested offset up to that position has already been copied to the caller's buffer, so `FetchInput` can work out the usable length by subtraction. Here that is 40960 minus 36944, which is 4016. No new member is needed, and an empty buffer at that position never matches a later request, so the next read goes to the file again.

`FetchInput` shortens `input_` to those bytes, stores the code in `error_` and reports that it has input. The member is declared as a failure to be reported once the lines before it are out, which is exactly this situation. The example page then delivers the lines completed within 40880 bytes, and the call after the last of them returns -5. If the failure hits the very first byte wanted, there is nothing to decode and the code is returned directly.

Feeding the front part of a record or block to the decoder is safe. It is documented to deliver a line only at the next EOL and only when the line is exactly 216 or 256 bytes, so a line cut off by the damage is not handed out as if it were complete. For line records the front part can matter more than it seems: if a record starts with an EOL, that EOL completes the line from the record before it. `consumed_` should grow by only the bytes really taken, since `BytesConsumed` is documented as the bytes taken from the file, so a damaged record counts 2 bytes plus its readable part.

One more case follows from storing the error before decoding. The readable bytes may contain the end of the page, with the damage only in what comes after it. The decoder ignores bytes after the end, so the page has lost nothing, and reporting a failure would be wrong. `Feed` returns true once the page has ended, and in that case I clear `error_` again. Otherwise the outcome would depend on where the block boundary happens to fall.

A file that ends inside the page data is a different condition, and I keep it as it is. `ReadUpTo` returns a short count there, not an error, so the second pass never starts. `FetchInput` still returns `ecFaxBadFormat` for a body that is too short, without decoding the cut part. Callers such as the fax tool and the unpacker loop while they get lines and then look at the code, so extra lines before a file error fit what they already do.

Tests should pin down four things. An intact file must give the same lines and the same `BytesConsumed` in both forms, and a truncated file must still end with -8001. With a read error past the page, the page must read to its end with 0; with one inside the page, the lines in front must come out before the negated error. The last two need a way to make `ReadUpTo` fail at a chosen offset, probably a replacement linked into the test, and that replacement should fail any range touching the bad sector, including unaligned ones.

@@ -1,5 +1,7 @@
 // Reads one APF page: fetches line records or stream blocks from the page
 // data and feeds them to the T.4 decoder, which hands back raster lines.
+// Where the file cannot be read, the bytes in front of the damage are still
+// decoded and their lines delivered before the error.
 #include "faxdoc/apf_page_reader.h"
 
 #include <unistd.h>
@@ -19,6 +21,43 @@
 // thousand records, and one system call per record would cost more than
 // decoding them.
 constexpr size_t kReadAhead = 64 * 1024;
+// After a read error the range is read again in pieces of the first size,
+// and the piece that fails in pieces of the second, to get every readable
+// byte in front of the damage without a system call per sector.
+constexpr size_t kRetryPiece = 4096;
+constexpr size_t kSectorSize = 512;
+
+// Reads `buffer` on from its first `done` bytes, the buffer standing for the
+// file from `offset` on. Every piece ends at a multiple of `piece` in the
+// file, so that a good sector is never read together with a bad one when
+// `piece` is the sector size. Stops when the buffer is full or the file ends
+// (ecOK), or at the first piece that fails (its negated file error); `done`
+// counts the bytes read in any case.
+int ReadPieces(int fd, uint64_t offset, size_t piece, std::vector<uint8_t>& buffer, size_t& done) {
+  while (done < buffer.size()) {
+    const uint64_t at = offset + done;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece - at % piece, buffer.size() - done));
+    const long got = apf::ReadUpTo(fd, at, buffer.data() + done, wanted);
+    if (got < 0) return static_cast<int>(got);
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted) break;  // the file ends here
+  }
+  return ecOK;
+}
+
+// Fills `buffer` from `offset` on, as far as the file or its readable part
+// goes. ReadUpTo gives nothing of a range with a read error in it, so such a
+// range is read again piece by piece. The count read, or a negated file
+// error when not even the first bytes can be read.
+long ReadToDamage(int fd, uint64_t offset, std::vector<uint8_t>& buffer) {
+  const long whole = apf::ReadUpTo(fd, offset, buffer.data(), buffer.size());
+  if (whole >= 0) return whole;
+  size_t done = 0;
+  int rc = ReadPieces(fd, offset, kRetryPiece, buffer, done);
+  if (rc != ecOK) rc = ReadPieces(fd, offset, kSectorSize, buffer, done);
+  if (rc != ecOK && done == 0) return rc;
+  return static_cast<long>(done);
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
       if (pendingCount_ == pending_.size()) pending_.emplace_back();
       pending_[pendingCount_++].assign(data, data + length);
     };
-    decoder_.Feed(input_.data(), input_.size(), collect);
+    // FetchInput may have set error_ for damage behind this input. If the
+    // page ends in front of the damage, nothing of it is lost and the error
+    // does not concern it.
+    if (decoder_.Feed(input_.data(), input_.size(), collect)) error_ = ecOK;
   }
   if (pendingNext_ < pendingCount_) {
     line.swap(pending_[pendingNext_++]);
@@ -93,6 +135,20 @@
   const uint64_t remaining = pageHeader_.DataLength - consumed_;
   if (remaining == 0) return 0;
   const uint64_t at = dataOffset_ + consumed_;
+
+  // Reads `length` bytes at `from`, at most kMaxFetch, into input_. When
+  // reading fails part of the way, input_ keeps the bytes in front of the
+  // damage and error_ holds the failure until their lines are out.
+  const auto fill = [this](uint64_t from, uint64_t length) -> int {
+    input_.resize(std::min<uint64_t>(length, kMaxFetch));
+    const long got = ReadBuffered(from, input_.data(), input_.size());
+    if (got >= 0) return static_cast<size_t>(got) < input_.size() ? ecFaxBadFormat : ecOK;
+    // ReadBuffered has left readAheadStart_ at the offset that failed.
+    input_.resize(static_cast<size_t>(readAheadStart_ - from));
+    if (input_.empty()) return static_cast<int>(got);
+    error_ = static_cast<int>(got);
+    return ecOK;
+  };
 
   if (pageHeader_.PageFlags & pfLineRecords) {
     if (remaining < 2) {  // a lone byte cannot hold a record
@@ -107,19 +163,14 @@
     // than 4096 bytes the first 4096 are decoded and the rest skipped, so
     // that the next record is read where it really starts.
     const uint64_t length = std::min<uint64_t>(count[0] | (count[1] << 8), remaining - 2);
-    input_.resize(std::min<uint64_t>(length, kMaxFetch));
-    const long got = ReadBuffered(at + 2, input_.data(), input_.size());
-    if (got < 0) return static_cast<int>(got);
-    if (static_cast<size_t>(got) < input_.size()) return ecFaxBadFormat;
-    consumed_ += 2 + length;
+    if (const int rc = fill(at + 2, length); rc != ecOK) return rc;
+    // Of a damaged record only the part in front of the damage was taken.
+    consumed_ += 2 + (error_ == ecOK ? length : input_.size());
     return 1;
   }
 
   // Stream form: blocks never reach past the page data into the next page.
-  input_.resize(std::min<uint64_t>(remaining, kMaxFetch));
-  const long got = ReadBuffered(at, input_.data(), input_.size());
-  if (got < 0) return static_cast<int>(got);
-  if (static_cast<size_t>(got) < input_.size()) return ecFaxBadFormat;
+  if (const int rc = fill(at, remaining); rc != ecOK) return rc;
   consumed_ += input_.size();
   return 1;
 }
@@ -136,9 +187,12 @@
       continue;
     }
     readAhead_.resize(std::max(kReadAhead, length - done));
-    const long got = apf::ReadUpTo(fd_, at, readAhead_.data(), readAhead_.size());
+    const long got = ReadToDamage(fd_, at, readAhead_);
     if (got < 0) {
+      // The empty buffer marks the offset that failed: the bytes from
+      // `offset` up to there are in `out`, and FetchInput still uses them.
       readAhead_.clear();
+      readAheadStart_ = at;
       return got;
     }
     readAhead_.resize(static_cast<size_t>(got));
